The handshake fuzzer looks at each sent message mostly on its own. A SOCKS4 or SOCKS5 CONNECT that carries the wrong address or port passes, and so does a SOCKS5 greeting that offers the wrong method for the check box. Messages in the wrong order also go unnoticed, for example a CONNECT sent when the proxy asked for a password.

The fuzzer should catch these. It should also stop at the event that breaks a rule, and notice when the stored handshake step disagrees with what has been sent. Existing inputs must keep their meaning.

CheckSent judges a message by its shape. For SOCKS4 it requires nine bytes, with 4 and 1 at the front and 0 at the end. For a SOCKS5 CONNECT it requires ten bytes and fixes the first four. The other six bytes, which hold the address and the port, are never read. Those bytes are the whole purpose of the message, so an engine that tunnels to the wrong server would pass.

The greeting has a similar hole. Its check accepts either 0 or 2 as the offered method, whatever the check box says. CheckSent already receives the view, and the box cannot change while an engine event runs, so the expected value is known: 2 when ticked and 0 otherwise. An engine that ignored the box would get through today.

The larger gap is order. CheckSent returns nothing, so once a message has passed, the harness forgets what it was. The Handshake record keeps raw events, and the count in CheckHandshake only limits a handshake to three sends. Three greetings in a row would satisfy that limit, and so would credentials sent before any opening message.

There is also a matter of timing. The engine lambda files events under the current handshake but does not judge the handshake as a whole. CheckHandshake looks at a record later, for example at the end of the input. A trap raised there says that something went wrong earlier, but not which arrival caused it. For a crash that somebody has to minimise and read, stopping at the offending event is worth a lot.

My plan is to let CheckSent say which message it has recognised, through a small Message enumeration, and to keep those answers in the Handshake record. A function FileEvent then takes over the filing. It stores the event, identifies a send, and checks it against the sends before it. The order rule sits where the next message arrives, so it needs no second pass over the record.

The rules must allow for the kind changing in the middle of a handshake, since the harness does that on purpose. An opening message of any kind must be the first send. Credentials must be the second send. A SOCKS5 CONNECT is either second, straight after the opening, or third, after the credentials. I deliberately do not require the opening to be a SOCKS5 greeting, because a handshake can open as SOCKS4 and have its reply read as SOCKS5 after a change of kind. That is odd but permitted.

The second message can also be tied to the proxy's choice. Moduleproxy keeps that choice in Socks5Method, and the engine uses it to read the next reply. So credentials require kMethodUserPass, and a CONNECT in second place requires kMethodNone. I check this when the message is filed, right after the event that sent it. I do not check it later against the stored field, because I would then be assuming that no click on the window ever resets that field.

The stored step gives another cross-check. HandshakeStep is defined by what has been sent: FirstReply means one message, SecondReply two, and ConnectReply three. These counts hold whichever kind is in force. For TunnelOpen I record the kind at the moment of confirmation. SOCKS5 must have sent its CONNECT last, while the other two kinds confirm after their single request. Idle demands no count, because a failure can come after any number of sends, and a fresh module is idle too.

Take a ticked SOCKS5 handshake to 127.0.0.1, port 8080, where the proxy answers 05 02. Suppose the engine skipped the credentials and sent 05 01 00 01 7F 00 00 01 1F 90. Under the present lines this passes: ten bytes, the right first four, and two sends in total. Under the new lines the message is a Socks5Connect with one send before it, while Socks5Method is 2. The check for kMethodNone fails, and the run traps on that arrival.

A second example is the port. If the same CONNECT ended in 90 1F, the present check would accept it, because it stops at the fourth byte. The new CheckTarget expects the high byte first. For 8080 it wants 1F and then 90, so it traps. In the SOCKS4 request the port comes before the address, which is why the two offsets are parameters.

For the address I compare each byte with TargetOctet applied to m.TargetHost. Writing my own parser in the harness would be more independent, but it would have to agree with the engine on odd text. A host name accepted for an HTTP handshake can still be in TargetHost after a switch to SOCKS5, and TargetOctet is documented to give 0 where a number is missing. Comparing against Socks5Connect(m) as a whole would be simpler still. However, it would only compare the encoder with itself and would never catch a swapped port.

I considered going further and predicting the outcome from the reply bytes, with a full model of each protocol. That would need decisions about surplus bytes in an arrival and about half-gathered replies across a change of kind. The interface does not settle those points, so such a model would probably produce false alarms. The order and count rules avoid this, because they depend on what the engine sent and stored, not on the reply bytes.

Running CheckHandshake after every engine event is sound. Its rule that a box is followed at once by a close holds as soon as the event returns, since both come from the same failure. The cost is small, because a handshake's record is short. The existing call at the end stays, so a finished handshake is still compared with the state after any later clicks. CheckStep also runs at the bottom of the loop, which covers a disconnect, a change of kind and a refused click. Before the first connection the record is empty and the state is Idle, so both functions pass.

Nothing changes in how the input is read. Fuzz seeds here are meant to be writable by hand, one byte per choice, and a new operation would shift what existing bytes select. What is worth pinning down afterwards is a few seeds that reach each step: SOCKS4 granted, SOCKS5 without authentication, SOCKS5 with credentials, and a change of kind between the opening and its reply. Each should run to the end without a trap.

@@ -3,7 +3,9 @@
 
 // Arbitrary proxy replies, split into arbitrary arrivals, through the tunnel
 // window's handlers: every kind, with and without credentials, with the kind
-// and the check box changed between events as the window allows.
+// and the check box changed between events as the window allows. After every
+// event the handshake so far is held against the order its messages must come
+// in and against the step the module stores.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,9 +72,24 @@
   return request.substr(from, request.find("\r\n", from) - from);
 }
 
-// The shape of every message a handshake may send; `kind` is the kind in
-// force when it was sent.
-void CheckSent(const ViewEvent& e, ProxyType kind, const FakeView& view, const mivo::Moduleproxy& m) {
+// Every message a handshake may send.
+enum class Message { Socks4Connect, HttpConnect, Socks5Greeting, Socks5UserPass, Socks5Connect };
+
+// The target inside a binary CONNECT: four address bytes from `address`, the
+// port from `port` with its high byte first.
+void CheckTarget(const std::string& d, std::size_t address, std::size_t port, const mivo::Moduleproxy& m) {
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(d[at])); };
+  for (int n = 1; n <= 4; ++n) {
+    Check(byte(address) == mivo::TargetOctet(n, m.TargetHost));
+    ++address;
+  }
+  Check(byte(port) == ((m.TargetPort >> 8) & 0xFF));
+  Check(byte(port + 1) == (m.TargetPort & 0xFF));
+}
+
+// Checks the content of one sent message and says which one it is; `kind` is
+// the kind in force when it was sent.
+Message CheckSent(const ViewEvent& e, ProxyType kind, const FakeView& view, const mivo::Moduleproxy& m) {
   const std::string& d = e.data;
   if (e.kind == ViewEvent::Text) {
     Check(kind == ProxyType::Http11);
@@ -85,34 +102,89 @@
       const std::optional<std::string> plain = Base64Decode(x);
       Check(plain && *plain == mivo::ToGbk(view.user + ":" + view.password));
     }
-    return;
+    return Message::HttpConnect;
   }
   if (kind == ProxyType::Socks4) {
+    // 04 01 port address 00
     Check(d.size() == 9 && d[0] == 4 && d[1] == 1 && d[8] == 0);
-    return;
+    CheckTarget(d, 4, 2, m);
+    return Message::Socks4Connect;
   }
   Check(kind == ProxyType::Socks5);
   if (d.size() == 3 && d[0] == 5) {
-    Check(d[1] == 1 && (d[2] == 0 || d[2] == 2));
-  } else if (d.size() == 10 && d[0] == 5) {
+    // 05 01 method: the one the check box asks for
+    Check(d[1] == 1 && d[2] == (view.ticked == 1 ? mivo::kMethodUserPass : mivo::kMethodNone));
+    return Message::Socks5Greeting;
+  }
+  if (d.size() == 10 && d[0] == 5) {
+    // 05 01 00 01 address port
     Check(d[1] == 1 && d[2] == 0 && d[3] == 1);
-  } else {
-    // 01 ULEN user PLEN password
-    Check(d.size() >= 3 && d[0] == 1);
-    const std::size_t ulen = static_cast<unsigned char>(d[1]);
-    Check(d.size() >= 3 + ulen);
-    const std::size_t plen = static_cast<unsigned char>(d[2 + ulen]);
-    Check(d.size() == 3 + ulen + plen);
-    Check(d.substr(2, ulen) == mivo::ToGbk(m.AuthUser) && d.substr(3 + ulen) == mivo::ToGbk(m.AuthPass));
-  }
+    CheckTarget(d, 4, 8, m);
+    return Message::Socks5Connect;
+  }
+  // 01 ULEN user PLEN password
+  Check(d.size() >= 3 && d[0] == 1);
+  const std::size_t ulen = static_cast<unsigned char>(d[1]);
+  Check(d.size() >= 3 + ulen);
+  const std::size_t plen = static_cast<unsigned char>(d[2 + ulen]);
+  Check(d.size() == 3 + ulen + plen);
+  Check(d.substr(2, ulen) == mivo::ToGbk(m.AuthUser) && d.substr(3 + ulen) == mivo::ToGbk(m.AuthPass));
+  return Message::Socks5UserPass;
 }
 
 // What the engine did to the window during one handshake, from its Connect
 // event to the next; the window's own texts and boxes are not in it.
 struct Handshake {
   std::vector<ViewEvent> events;
+  std::vector<Message> sent;             // what each send was, in order
+  std::optional<ProxyType> confirmedBy;  // the kind in force when the tunnel opened
 };
 
+// Adds one event to the handshake; a message must be one that may follow those
+// already sent. The kind can change while a reply is awaited, so the second
+// SOCKS5 message may come after any kind's opening.
+void FileEvent(Handshake& h, const ViewEvent& e, const FakeView& view, const mivo::Moduleproxy& m) {
+  h.events.push_back(e);
+  if (e.kind == ViewEvent::Status && e.data == mivo::kTextTargetConnected) h.confirmedBy = m.ProxyKind;
+  if (e.kind != ViewEvent::Bytes && e.kind != ViewEvent::Text) return;
+  const Message message = CheckSent(e, m.ProxyKind, view, m);
+  const std::size_t earlier = h.sent.size();
+  switch (message) {
+    case Message::Socks4Connect:
+    case Message::HttpConnect:
+    case Message::Socks5Greeting: Check(earlier == 0); break;
+    case Message::Socks5UserPass: Check(earlier == 1 && m.Socks5Method == mivo::kMethodUserPass); break;
+    case Message::Socks5Connect:
+      // Second when the proxy waived authentication, else after the credentials.
+      if (earlier == 1)
+        Check(m.Socks5Method == mivo::kMethodNone);
+      else
+        Check(earlier == 2 && h.sent.back() == Message::Socks5UserPass);
+      break;
+  }
+  h.sent.push_back(message);
+}
+
+// The stored step tells how many messages have gone out, whatever the kind is now.
+void CheckStep(const Handshake& h, const mivo::Moduleproxy& m) {
+  const std::size_t sends = h.sent.size();
+  switch (m.HandshakeState) {
+    case HandshakeStep::Idle: break;  // not started, or failed at any point
+    case HandshakeStep::Connected: Check(false); break;
+    case HandshakeStep::FirstReply: Check(sends == 1); break;
+    case HandshakeStep::SecondReply: Check(sends == 2); break;
+    case HandshakeStep::ConnectReply: Check(sends == 3); break;
+    case HandshakeStep::TunnelOpen:
+      Check(h.confirmedBy.has_value());
+      if (h.confirmedBy == ProxyType::Socks5)
+        Check(sends >= 2 && h.sent.back() == Message::Socks5Connect);
+      else
+        Check(sends == 1);
+      break;
+  }
+}
+
+// Holds after every engine event, not only once the handshake is over.
 void CheckHandshake(const Handshake& h, const mivo::Moduleproxy& m) {
   int boxes = 0, sends = 0, successes = 0;
   bool over = false;
@@ -140,7 +212,8 @@
     }
   }
   Check(boxes <= 1 && successes <= 1 && boxes + successes <= 1);
-  Check(sends <= 3);
+  Check(sends <= 3 && sends == static_cast<int>(h.sent.size()));
+  CheckStep(h, m);
   if (successes == 1) Check(m.HandshakeState == HandshakeStep::TunnelOpen);
   if (boxes == 1) Check(m.HandshakeState == HandshakeStep::Idle);
 }
@@ -177,11 +250,8 @@
     inEngine = true;
     fn();
     inEngine = false;
-    for (std::size_t i = before; i < view.events.size(); ++i) {
-      const ViewEvent& e = view.events[i];
-      if (e.kind == ViewEvent::Bytes || e.kind == ViewEvent::Text) CheckSent(e, m.ProxyKind, view, m);
-      current.events.push_back(e);
-    }
+    for (std::size_t i = before; i < view.events.size(); ++i) FileEvent(current, view.events[i], view, m);
+    CheckHandshake(current, m);
   };
   // A nested arrival while the failure's box is open must find the handshake over.
   std::string nested;
@@ -248,6 +318,8 @@
       }
     }
     Check(StoredStep(m.HandshakeState));
+    // Clicks and changed choices must not move the step away from what was sent either.
+    CheckStep(current, m);
   }
   if (started) CheckHandshake(current, m);
   return 0;
